The picture benchmark times the area scan, the rendering, the PNG writing and the RLE writing once per run, so a single disturbance from the system or a cold first pass lands straight in the reported figures. Comparing two builds then means restarting the program by hand, and rebuilding the large world each time.

Let the user pass a number of passes as an optional third argument. With several passes, print the stage times of every pass, and make the summary line report the fastest time of each stage. Without the argument, the output must keep its present form.

After the world is set up, `main` runs four stages in a row: `paintedArea`, `renderWholePicture`, `savePicturePng` and `writeRle`. Each one is measured once with `secondsSince`, and the results go into constants such as `areaSeconds` and `rleSeconds`, which the final `printf` prints. One sample is therefore all the evidence the program ever gives for a stage. If the disk is busy during the PNG stage, or memory is touched for the first time during the rendering, the printed figure includes that cost, and nothing in the output reveals it.

Restarting the program gives more samples, but it also allocates and fills the whole world again, which is probably a noticeable part of the run at the default half size of 2236. The stages do not need a fresh world. `paintedArea`, `renderWholePicture` and `writeRle` all take the world as a const reference, so repeating them on the same `w` measures the same work. A loop around the four stages is enough, and the setup stays outside it.

I take the number of passes from a third positional argument, because `HALF_SIZE` and `OUT_DIR` are already read that way. The default is 1. The value goes through `std::atoi`, as the half size does, and then through `std::max(1, ...)`. A zero, a negative number or a word that `atoi` turns into 0 thus gives one pass, not a summary without any measurement behind it.

For the summary I keep the minimum of each stage. An average would carry every disturbance into the result, whereas the minimum is the sample with the least foreign work in it, which is what a comparison between two builds needs. The minimum alone hides how much the samples vary, though, so with more than one pass I also print a line per pass. A reader can then see whether the fastest value is typical or a lucky exception.

The alternative is to repeat each stage by itself, for example ten renderings and then ten PNG files. I prefer whole passes, because each stage after the area scan then follows the same predecessor as it does today, so the caches are in a comparable state. It also spreads the samples of one stage over a longer time, so a short disturbance is less likely to hit all of them.

The `Picture` needs some care. It has to outlive the loop, because the summary prints its width, height and scale. If it kept its pixel vectors from one pass to the next, later renderings could reuse that memory, and the fastest time would describe a cheaper job than the first drawing. I therefore reset `picture` at the start of each pass, before the clock starts. The allocator may still hand back memory it already holds, so later passes can be somewhat faster than the first one, and the line per pass makes that visible.

`picture_total_s` stays the sum of the three picture stages. With several passes it becomes the sum of the three fastest values, which may come from different passes, so it can be lower than the total of any single pass. I accept this because the fields of the summary line still add up, and a comment at that place says so. The format string of the summary does not change, so anything that reads the line today keeps working. A failing stage still makes the program return 1; if that happens in a later pass, the lines of the finished passes are already printed and the summary is missing.

Take the arguments `2236 /tmp 3`. At present the 3 is ignored, and one summary line appears with one sample per stage. With the loop, three lines beginning with `pass=1`, `pass=2` and `pass=3` come first. Suppose their rendering times are 0.090, 0.070 and 0.075: the summary then shows `render_s=0.070`, whereas a single measurement would have shown 0.090. With the arguments `2236 /tmp`, `passes` is 1, no pass line is printed, and the summary holds the only sample of each stage, just as it does now.

A check should pin down the form of the output and not the times, which differ from run to run. With a small half size and no third argument, there should be exactly one line, starting with `painted=`. With 3 passes there should be three pass lines and then the summary, and each stage value in the summary should equal the smallest of that stage's three printed values. A third argument of 0 should behave like 1.

@@ -1,7 +1,10 @@
 // Times the whole picture and the pattern of a large world: a fast grid about half painted with
 // random ants' squares (10^7 painted squares at the default half size) and a store beyond it.
-// Usage: quillmarch-picture-bench [HALF_SIZE] [OUT_DIR]
+// Usage: quillmarch-picture-bench [HALF_SIZE] [OUT_DIR] [PASSES]
+// PASSES (default 1, the least) times every stage that often on the same world: each pass gets a
+// line of its own, and the summary line holds the fastest time of each stage.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The stages of one pass, or the fastest of several passes.
+struct StageSeconds {
+    double area = 0.0, render = 0.0, png = 0.0, rle = 0.0;
+};
+
+StageSeconds fastest(const StageSeconds& a, const StageSeconds& b) {
+    return {std::min(a.area, b.area), std::min(a.render, b.render), std::min(a.png, b.png), std::min(a.rle, b.rle)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int32_t r = argc > 1 ? std::atoi(argv[1]) : 2236;
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
+    const int32_t passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     qm::World w;
     w.antMaxMode = qm::AntMaxMode::Ants255;
     if (!qm::prepareFastGrid(w, r) || !qm::allocateIndexedAntArrays(w, 255) || !qm::createSparseStore(w, 100000)) {
@@ -56,22 +69,32 @@
 
     std::array<uint32_t, 65> states{};
     const qm::PicturePalette palette{0xDFEFEF, &states};
-    auto start = std::chrono::steady_clock::now();
-    const qm::SquareBox area = qm::paintedArea(w);
-    const double areaSeconds = secondsSince(start);
+    StageSeconds best;
     qm::Picture picture;
-    start = std::chrono::steady_clock::now();
-    if (qm::renderWholePicture(w, palette, area, 0, picture) != qm::PictureError::None) return 1;
-    const double renderSeconds = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    const QString png = QString::fromStdString(dir + "/quillmarch-picture-bench.png");
-    if (!qm::savePicturePng(picture, png).empty()) return 1;
-    const double pngSeconds = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    if (!qm::writeRle(w, dir + "/quillmarch-picture-bench.rle").empty()) return 1;
-    const double rleSeconds = secondsSince(start);
+    for (int32_t pass = 1; pass <= passes; ++pass) {
+        StageSeconds seconds;
+        picture = {};  // no pass draws into the vectors of the one before
+        auto start = std::chrono::steady_clock::now();
+        const qm::SquareBox area = qm::paintedArea(w);
+        seconds.area = secondsSince(start);
+        start = std::chrono::steady_clock::now();
+        if (qm::renderWholePicture(w, palette, area, 0, picture) != qm::PictureError::None) return 1;
+        seconds.render = secondsSince(start);
+        start = std::chrono::steady_clock::now();
+        const QString png = QString::fromStdString(dir + "/quillmarch-picture-bench.png");
+        if (!qm::savePicturePng(picture, png).empty()) return 1;
+        seconds.png = secondsSince(start);
+        start = std::chrono::steady_clock::now();
+        if (!qm::writeRle(w, dir + "/quillmarch-picture-bench.rle").empty()) return 1;
+        seconds.rle = secondsSince(start);
+        if (passes > 1)
+            std::printf("pass=%d area_s=%.3f render_s=%.3f png_s=%.3f rle_s=%.3f\n", pass, seconds.area,
+                        seconds.render, seconds.png, seconds.rle);
+        best = pass == 1 ? seconds : fastest(best, seconds);
+    }
+    // The total adds the fastest stages, which may come from different passes.
     std::printf("painted=%lld picture=%dx%d scale=%d area_s=%.3f render_s=%.3f png_s=%.3f picture_total_s=%.3f rle_s=%.3f\n",
-                static_cast<long long>(painted), picture.width, picture.height, picture.scale, areaSeconds,
-                renderSeconds, pngSeconds, areaSeconds + renderSeconds + pngSeconds, rleSeconds);
+                static_cast<long long>(painted), picture.width, picture.height, picture.scale, best.area,
+                best.render, best.png, best.area + best.render + best.png, best.rle);
     return 0;
 }
